When a coil's resistance is typed as something unusable, such as "abc", its cell turns red, but the mark is lost as soon as the table refills. The amplifier power box has the same gap: an unusable text counts as 100 W for the design, and the box gives no sign of it. Keep an unusable coil resistance marked for as long as its text stays, mark an unusable power text in its box, and let an empty power cell say in its tooltip when one of these texts is the reason. The computed values must not change.

The window takes two kinds of typed number: each coil's own resistance, in the `Dcr` column, and the amplifier's power, in the `teho` box. Both accept any text, and both have a quiet fallback when the text cannot be used. The fallback is sensible, but the user has to be told that it is in effect, and at present that works badly for the coils and not at all for the power.

For the coils the cause lies in the order of events. `cellEdited` decides whether the text is usable, colours the item red and sets the tooltip that says the coil is computed without resistance. It then stores the text and queues a `refresh`. That refill creates a new `QTableWidgetItem` for the `Dcr` cell from `m_dcrTexts`, gives it the right alignment and always the ordinary tooltip, and never looks at whether the text is usable. The marked item is replaced by a plain one as soon as the event loop reaches the queued call.

Take "abc" typed into a coil's cell. Under the present lines the cell goes red, then the refill shows "abc" in the normal colour with the tooltip "Kelan resistanssi ohmeina (tyhjä = 0)", which reads as though the value had been accepted. A likelier slip is "0.35" under a locale with a decimal comma: `NumberText::parse` refuses the other notation's separator, so the cell looks right and contributes nothing. With the new lines both cells are red after the edit and are made red again by the refill, with the tooltip that says why.

I considered having the refill copy the colour from the old item, or skipping the refill when the text is bad. Copying would tie the mark to a row position, while the texts are looked up by `row.id` so that they follow their part. Skipping would leave the coil's previous power on show. Deriving the mark from the text whenever a cell is built is simpler, and it also covers texts that reach `m_dcrTexts` without being typed into the cell, which is probably how a restored project delivers them.

So the rule moves into `usableResistance`, and `markResistance` applies it to an item by reading the item's own text. `cellEdited` calls it on the edited item, and `resistanceItem` calls it on each new coil cell. The rule itself stays as it is: an empty text is usable, a number from zero upwards is usable, and a negative or unreadable text is not. I test emptiness on the trimmed text, because a stored text made of blanks may arrive by some route other than `cellEdited`, which trims.

Clearing the mark needs some care. Until now a usable text got `setForeground(QBrush())`, and the item was soon replaced anyway. Now the same function also prepares items that stay in the table, so I set `Qt::ForegroundRole` to an invalid `QVariant` instead. That leaves the role without a value, and the view takes the text colour from its palette, which matters under a dark theme.

Changing the colour or the tooltip of an item that is already in the table makes the table emit `itemChanged`, and that signal leads back into `cellEdited`. The present code gets away with it because the nested calls soon find nothing left to change. I would rather not depend on that, so `cellEdited` sets `m_filling` around the marking, the same flag that silences a refill. The text is still stored once, and `projectDataChanged` is still emitted for it.

The power box has a different problem. `watts()` returns the typed number only when it is finite and above zero, and 100 otherwise, and this is the power the design gets. With "-5" in the box, `watts()` gives 100 today and the box looks exactly as it does with a good value. With the new lines `watts()` still gives 100, but "-5" is shown in red and the tooltip says that the design uses 100 W.

To keep the mark and the fallback from drifting apart, both use `usablePower`, which returns the number when it qualifies and `std::nullopt` otherwise. `watts()` becomes that result with `value_or(fallbackWatts)`, and the tooltip takes its number from the same constant. Zero is treated differently in the two inputs, and deliberately so: a coil may have zero ohms, while zero watts already falls back to 100.

The box may have a palette or a tooltip of its own from the form, and I do not want to erase either when the user corrects the text. The constructor therefore captures both before any marking and hands them to `markPower`, which puts them back for a usable text. Since the header stays as it is, a lambda that holds these two values is the natural place for them. It runs once straight away, so the initial text is judged too, and then on every `textChanged`. An empty box has no text to colour, so there the tooltip is the only sign.

The `Teho` column is where the user meets the consequence. `refresh` computes the powers from the raw parsed number, so an unreadable power text leaves that column empty with no explanation. A coil whose resistance was dropped probably also has an empty power cell, since it then counts as having none. `missingPowerReason` turns these two situations into a tooltip for the cell and returns an empty string otherwise. The power comes first, because without it no row has a power.

I keep that raw number in `refresh` rather than switching it to `usablePower`. A typed "0" is readable and is computed as zero watts in this table today, and changing what the column shows would go beyond marking. For the same reason `missingPowerReason` is told only whether the text could be read, so "0" marks the box but does not claim that the powers were left out. A row over the rating keeps its own tooltip, its bold font and its red, which now comes from `warningColour` like the other marks.

I decided against a message box for a bad value. A modal dialog while someone types a column of resistances would interrupt them far more than the mistake deserves, and it would also stop any code that drives the window without a user. The colour and tooltip already exist as this table's way of saying it, and the fix is to make them last.

A test should type "abc" into a coil's cell, let the event loop run, and check that the item now in the table has the red foreground and the warning tooltip; then it should type a valid number and check that the foreground role is empty again. Setting the same text through `setCoilResistanceTexts` should give the same mark without any editing. For the box, "-5" should leave `watts()` at 100 with red text, and "50" should bring back the earlier palette and tooltip. An unreadable power should also put its reason on the empty `Teho` cells.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -35,6 +36,81 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The power the design gets while the power box holds no usable one.
+constexpr double fallbackWatts = 100.0;
+
+// Marks what needs the user's eye: a resistor over the usual rating, and a typed text that the
+// calculation cannot use.
+QColor warningColour()
+{
+    return QColor(0xC0, 0x00, 0x00);
+}
+
+// The amplifier's power as typed, when it is a finite number above zero.
+std::optional<double> usablePower(const QString &text)
+{
+    const std::optional<double> typed = NumberText::parse(text, QLocale());
+    if (typed && std::isfinite(*typed) && *typed > 0.0)
+        return typed;
+    return std::nullopt;
+}
+
+// Empty counts as usable, meaning no resistance, and so does zero. A negative or unreadable text
+// does not.
+bool usableResistance(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const std::optional<double> ohms = NumberText::parse(text, QLocale());
+    return ohms && *ohms >= 0.0;
+}
+
+// Shows by colour and tooltip whether the item's own text is a usable resistance. A usable one
+// gets no colour at all, so that it follows the table's palette.
+void markResistance(QTableWidgetItem *item)
+{
+    const bool usable = usableResistance(item->text());
+    item->setData(Qt::ForegroundRole,
+                  usable ? QVariant() : QVariant::fromValue(QBrush(warningColour())));
+    item->setToolTip(usable ? QStringLiteral("Kelan resistanssi ohmeina (tyhjä = 0)")
+                            : QStringLiteral("Ei käypä luku: kela lasketaan ilman resistanssia"));
+}
+
+// An editable cell for a coil's resistance, marked by its text.
+QTableWidgetItem *resistanceItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    markResistance(item);
+    return item;
+}
+
+// Why a power cell is empty, when a typed text is the reason; otherwise an empty string.
+QString missingPowerReason(bool powerReadable, const QString &resistance)
+{
+    if (!powerReadable)
+        return QStringLiteral("Tehoja ei laskettu: vahvistimen teho ei ole luku");
+    if (!usableResistance(resistance))
+        return QStringLiteral("Tehoa ei laskettu: kelan resistanssi ei ole käypä luku");
+    return QString();
+}
+
+// Shows in the power box whether its text is a usable power. A usable one gets the box's own
+// palette and tooltip back.
+void markPower(QLineEdit *box, const QPalette &plain, const QString &toolTip)
+{
+    if (usablePower(box->text())) {
+        box->setPalette(plain);
+        box->setToolTip(toolTip);
+        return;
+    }
+    QPalette warning = plain;
+    warning.setColor(QPalette::Text, warningColour());
+    box->setPalette(warning);
+    box->setToolTip(
+        QStringLiteral("Ei käypä teho: suunnitelmassa käytetään %1 W").arg(fallbackWatts));
 }
 
 } // namespace
@@ -60,9 +136,15 @@
         refresh();
         emit choiceChanged();
     });
-    // Here power changes only redraw the table. load() adds the link that passes the power on to
-    // the design.
+    // Here power changes redraw the table and mark the box. load() adds the link that passes the
+    // power on to the design.
     connect(m_form.teho, &QLineEdit::textChanged, this, &OsaluetteloWindow::refresh);
+    // The box's palette and tooltip are taken before the first marking, so that a corrected text
+    // gets them back.
+    const auto showPower = [box = m_form.teho, plain = m_form.teho->palette(),
+                            toolTip = m_form.teho->toolTip()] { markPower(box, plain, toolTip); };
+    connect(m_form.teho, &QLineEdit::textChanged, this, showPower);
+    showPower();
     connect(m_form.osat, &QTableWidget::itemChanged, this, &OsaluetteloWindow::cellEdited);
 
     const QList<QWidget *> order = m_form.keyboardOrder();
@@ -122,8 +204,7 @@
 // For example, an empty field, "0" or "-5" all give 100.
 double OsaluetteloWindow::watts() const
 {
-    const std::optional<double> typed = NumberText::parse(m_form.teho->text(), QLocale());
-    return typed && std::isfinite(*typed) && *typed > 0.0 ? *typed : 100.0;
+    return usablePower(m_form.teho->text()).value_or(fallbackWatts);
 }
 
 // Keys are part ids. The texts are stored through NumberText::toPortable here and read back
@@ -206,6 +287,7 @@
     table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const Parts::Row &row = m_rows[r];
+        const QString resistance = row.coil ? m_dcrTexts.value(row.id) : QString();
         table->setItem(r, Column::Osa, fixedItem(row.osa, Qt::AlignLeft));
         table->setItem(r, Column::Laskettu, fixedItem(row.laskettu));
         table->setItem(r, Column::Vakioarvo, fixedItem(row.vakioarvo));
@@ -215,20 +297,20 @@
         // A row over the rating is marked in three ways: by the appended note, by red bold text
         // and by a tooltip.
         if (row.overRating) {
-            teho->setForeground(QColor(0xC0, 0x00, 0x00));
+            teho->setForeground(warningColour());
             QFont bold = teho->font();
             bold.setBold(true);
             teho->setFont(bold);
             teho->setToolTip(QStringLiteral("Tarvitsee yli 10 W vastuksen"));
+        } else {
+            teho->setToolTip(missingPowerReason(watts.has_value(), resistance));
         }
         table->setItem(r, Column::Teho, teho);
         // Only coil rows get an editable cell. It is filled from m_dcrTexts by part id, so a typed
-        // value stays with its part even when the part's row moves.
+        // value stays with its part even when the part's row moves, and so does the mark of an
+        // unusable one.
         if (row.coil) {
-            auto *dcr = new QTableWidgetItem(m_dcrTexts.value(row.id));
-            dcr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            dcr->setToolTip(QStringLiteral("Kelan resistanssi ohmeina (tyhjä = 0)"));
-            table->setItem(r, Column::Dcr, dcr);
+            table->setItem(r, Column::Dcr, resistanceItem(resistance));
         } else {
             table->setItem(r, Column::Dcr, fixedItem(QString()));
         }
@@ -248,19 +330,19 @@
     if (!row.coil)
         return;
     const QString text = item->text().trimmed();
-    const std::optional<double> ohms = NumberText::parse(text, QLocale());
-    // Empty counts as usable, meaning no resistance. A negative or unreadable text is still stored
-    // but shown in red; choice() later drops it, as it drops zero.
-    const bool usable = text.isEmpty() || (ohms && *ohms >= 0.0);
-    item->setForeground(usable ? QBrush() : QBrush(QColor(0xC0, 0x00, 0x00)));
-    item->setToolTip(usable ? QStringLiteral("Kelan resistanssi ohmeina (tyhjä = 0)")
-                            : QStringLiteral("Ei käypä luku: kela lasketaan ilman resistanssia"));
+    // A negative or unreadable text is still stored but shown in red; choice() later drops it, as
+    // it drops zero. The marking changes the item and so sends itemChanged again; m_filling makes
+    // this function ignore that.
+    m_filling = true;
+    markResistance(item);
+    m_filling = false;
     // Committing the same text again changes nothing and causes no project change or redraw.
     if (m_dcrTexts.value(row.id) == text)
         return;
     m_dcrTexts.insert(row.id, text);
     emit projectDataChanged();
-    // The power of the coil itself changes with its resistance.
+    // The power of the coil itself changes with its resistance. The refill replaces this item and
+    // marks the new one from the stored text.
     QMetaObject::invokeMethod(this, &OsaluetteloWindow::refresh, Qt::QueuedConnection);
     emit choiceChanged();
 }
